In verbose mode, a long exhaustive enumeration can stay silent for hours. Progress appears only when a whole percent completes, and after ten percent only at every tenth. A user cannot tell a slow run from a hung one, or see what has been found. A verbose run should also report after about a minute without progress output: combinations examined, elapsed time, best network score so far and time remaining. Later percentage reports should use that newer pace. Durations too long for an integer count of seconds must print sensibly. Non-verbose runs and search results stay unchanged.

The progress output of the enumeration hangs entirely on `percent`. A message goes out when `talk` is set and `percent` is at most 10 or a multiple of 10, and that test runs only when a whole percent has just been completed. Nothing in the loop looks at how long ago the last message appeared, so the silence between two messages grows in proportion to the size of the network.

Suppose the total is 1e12 combinations and each takes one microsecond. One percent is then 1e10 combinations, so the first progress message comes after 10000 seconds, which is 2h 46m 40s. Between 10 and 20 percent the gap is 100000 seconds, or more than 27 hours. A run without a time limit has no reason to stop in that period, and its user sees nothing that separates it from a hang.

Printing at finer percentages does not solve this. A tenth of a percent is still far too rare for a total of 1e15, and it would flood the output of an enumeration that ends in a second. The useful measure is wall time, so I want a message that depends on the time since the last progress output. The percentage messages keep their wording and their places.

The wall time must come from `elapsedSeconds`, because that goes through the clock that the manager holds, and `setClock` lets a test replace that clock. A call for every combination would be wasteful in the innermost loop, so I read the clock once per 1000000 combinations. At one microsecond each, that is about one reading per second, which is fine enough for a threshold of 60 seconds.

Extra readings carry a subtle risk. A replacement clock may advance on every call, and then any additional call shifts the values that the percentage timing sees. For this reason I do not read the clock when a percentage message is printed. That branch only sets a flag in the new `QuietSpellReport` object, and the next regular reading takes its own time as the start of a new quiet spell.

The flag makes the quiet period slightly longer than a minute, since it is measured from the first reading after the percentage message. The task says about a minute, and I accept that difference. If a million combinations take longer than a minute by themselves, the message comes at the pace of the readings instead. Such slow combinations would need a very large remainder, so I do not add an adaptive interval.

The spacing also protects ordinary runs. If the total is at most 10000000, a tenth of it is at most one million combinations, so a percentage message falls between any two readings. The flag is then set at every reading and the new message never appears. The first reading also comes no earlier than the tenth percent, so both measurements of `timePerPercent` happen with the same number of clock calls before them as today.

For the example of 1e12 combinations, the reading at 60 seconds finds 6e7 combinations examined. The new message says that 6e+07 of 1e+12 network states were examined in 0h 1m 0s, gives the best score so far, and puts the time remaining at about 277h 45m. The present code prints no progress at that moment. A similar message then follows roughly every minute until a percentage message restarts the period.

The time remaining is `(_total / _examined - 1.0) * elapsed`, which has the same form as the projection made for the time limit. The score in the message is `_optimalNetworkScore + bestScore`. The bare `bestScore` covers only the nodes being enumerated, so it could not be compared with the best network score printed at the end. With the sum, a user can watch the figure approach the final one.

Without a further step, the two kinds of message could disagree. The percentage messages take `timePerPercent` from the first percent and then from the tenth, and after that the value never changes, even if the machine slows down. When the new message has been written, I therefore set `timePerPercent` from the elapsed time and the combinations examined so far. Percent 1 and percent 10 still take their own measurement, and a run that never prints the new message keeps the present estimates.

Printing a remaining time early in an unlimited run also exposes a weakness in `writeHms`. It casts the seconds to `long long` unconditionally, and the result is undefined when the value does not fit. With a total of 1e30 and the same pace, the time remaining after the first minute is about 1e24 seconds, far beyond that type. I cap the duration at 3.6e18 seconds, so this case prints as `over 1000000000000000h 0m 0s`. Durations up to the cap print as they do now. The message about a projection beyond the time limit uses the same function, so it gains the same protection.

The new check sits after `if (last) break;`, so the new message is never written once the last combination has been scored. It is guarded by `talk`, which means that a non-verbose run pays for one boolean test per combination and reads the clock no more often than before. The check changes no state, score or tie, because it only reads `bestScore` and writes `timePerPercent`, which only the messages use. I also flush the stream after the new message, since a sign of life that waits in a buffer helps nobody.

I considered keeping this as a few local variables in the loop. The counter, the flag, the time of the last output and the wording belong together, though, and the loop already juggles the projection and the percentages. A small class in the unnamed namespace keeps the loop readable and needs no new member in `NodeAndEdgeManager`. The threshold and the reading interval are constants beside it, because nothing suggests yet that a user needs to tune them.

A test should use `setClock` with a clock that jumps by more than a minute per call, and a verbose network of somewhat more than ten million combinations. It should find the new message after the tenth percent, with a score no greater than the final one, and the same optimal states as a quiet run. A network below ten million combinations should produce no such message with the same clock. The overflow case is best reached through a huge total with a small time limit, where the enumeration gives up after its sample and prints the capped duration.

@@ -7,6 +7,10 @@
 // step of the optimiser whose running time can explode, so after a sample of
 // the work (1 % of it, or 100000 combinations, whichever is fewer) it projects
 // the remaining time from the clock and gives up if that exceeds the time limit.
+//
+// With verbose messages every percent up to the tenth is reported, then every
+// tenth.  In a long run these lines can be hours apart, so another line, with
+// the best score so far, appears whenever about a minute passes without one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +28,17 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Whole seconds as "Hh Mm Ss".
+// The longest duration written out: 10^15 hours.  The time projected for a large
+// network can exceed any integer count of seconds.
+const double kLongestSeconds = 3.6e18;
+
+// Whole seconds as "Hh Mm Ss"; a longer duration than the longest is written as
+// "over" the longest.
 void writeHms(std::ostream& os, double seconds) {
+  if (seconds > kLongestSeconds) {
+    os << "over ";
+    seconds = kLongestSeconds;
+  }
   const long long s = static_cast<long long>(seconds);
   const long long h = s / 3600;
   const long long m = s / 60 - 60 * h;
@@ -42,6 +55,58 @@
 struct RemainingHyperedge {
   Degree3Hyperedge* hyperedge;
   int node[3];  // compact indices, ascending
+};
+
+// A progress line is due after this long without one.
+const double kQuietSeconds = 60.0;
+// Reading the clock for every combination would slow the enumeration down.
+const int kCombinationsPerClockReading = 1000000;
+
+// The progress lines that fill the quiet spells between the percentage lines of
+// a long enumeration.  Times are in seconds since the enumeration began.
+class QuietSpellReport {
+public:
+  QuietSpellReport(std::ostream& os, double total) : _os(os), _total(total) {}
+
+  // Counts one combination; true when it is time to read the clock and call
+  // report().
+  bool countCombination() {
+    _examined += 1.0;
+    if (++_sinceClockReading < kCombinationsPerClockReading) return false;
+    _sinceClockReading = 0;
+    return true;
+  }
+  double examined() const { return _examined; }
+
+  // A percentage line was written: the quiet spell starts again at the next
+  // clock reading.  The clock is not read here, so that the percentage lines
+  // cost no readings of their own.
+  void percentageLineWritten() { _percentageLine = true; }
+
+  // Writes a line if the quiet spell has lasted long enough; true if it did.
+  bool report(double elapsed, double bestNetworkScore) {
+    if (_percentageLine) {
+      _percentageLine = false;
+      _lastLine = elapsed;
+      return false;
+    }
+    if (elapsed - _lastLine < kQuietSeconds) return false;
+    _lastLine = elapsed;
+    _os << " Brute force: examined " << _examined << " of " << _total << " network states in ";
+    writeHms(_os, elapsed);
+    _os << "; best network score so far = " << bestNetworkScore << "; time remaining= ";
+    writeHms(_os, (_total / _examined - 1.0) * elapsed);
+    _os << "\n" << std::flush;  // a sign of life is no use in a buffer
+    return true;
+  }
+
+private:
+  std::ostream& _os;
+  double _total;
+  double _examined = 0.0;
+  int _sinceClockReading = 0;
+  bool _percentageLine = false;
+  double _lastLine = 0.0;
 };
 
 }  // namespace
@@ -118,6 +183,7 @@
   double countInChunk = 0.0;
   int percent = 0;
   double timePerPercent = 0.0;
+  QuietSpellReport quietSpell(os, total);  // used only when the messages are verbose
 
   for (;;) {
     double score = 0.0;
@@ -168,10 +234,19 @@
         os << " Brute force: percent complete= " << percent << "; time remaining= ";
         writeHms(os, timePerPercent * (100 - percent));
         os << "\n";
+        quietSpell.percentageLineWritten();
       }
       countInChunk = 0.0;
     }
     if (last) break;
+
+    if (talk && quietSpell.countCombination()) {
+      const double elapsed = elapsedSeconds();
+      // After such a line the percentage lines go by the pace of the whole run so
+      // far, so that the two kinds agree on the time remaining.
+      if (quietSpell.report(elapsed, _optimalNetworkScore + bestScore))
+        timePerPercent = elapsed / quietSpell.examined() * chunk;
+    }
   }
 
   _optimalNetworkScore += bestScore;
